Generating the noise images and the synthetic five-layer document takes far more work than their contents need. Each noise byte waits for the one before it. The document's channel data is copied through several growing buffers, so that three complete sets of about 230 million bytes are in memory at once before the function returns. This delays the benchmarks and takes memory that has nothing to do with what they measure. Make this generation substantially cheaper in time and memory. The images and the document must stay byte for byte the same, so that results remain comparable.

The expensive work here is producing the input data. The loop at the end of `Noise` makes one byte per pass, and so does the inner loop of the `channel` lambda. The second of these runs 4000 x 3000 times for each of the 19 channels of the document: three for layer 0 and four for each of the other four layers. That is 228 million passes, and the result is then copied several more times.

Two things hold the `Noise` loop back. The first is the generator itself, because `state = state * 214013u + 2531011u` depends on the previous value. Each byte therefore waits for a multiplication and an addition to finish. The second is that `d.bits()` and `d->biSizeImage` are evaluated on every pass. `bits()` works out the pixel address from several header fields, and a store through a `uint8_t` pointer may alias that header, so the compiler probably cannot move those loads out of the loop.

The document has a different problem, which is copying. A packed row goes into the local `data` vector of `channel`, then into `c`, which is kept in the outer `data` vector. From there every block is inserted into `info`, and `info` is finally inserted into `o`. The outer `data`, `info` and `o` all live until the function returns, so three full copies of the channel bytes exist together at the end. While `info` grows without a reservation, its reallocations copy what is already there and briefly need still more memory.

None of this buffering is necessary, because the sizes are known before any pixel exists. The packer writes literal packets only, so a 4000-byte row always becomes 31 packets of 128 bytes and one of 32, which is 4032 bytes with the headers. A channel block is then 2 bytes of compression code, 3000 two-byte row sizes and 3000 packed rows, which gives 12,102,002 bytes. The records need exactly that number, and today it is taken from `data.back().size()` after the block has been built.

I therefore write the document straight into `o` in file order: the layer count, all the records with `kChannelBytes` as the channel length, and then all the channel blocks. The only values not at hand when their place is reached are the two lengths in front of the layer info. I leave those as zero and fill them in with `put32` once the info is complete. Computing them in advance is possible too, but it would repeat the size of a record in a second place, which could drift from the code that writes it.

A single `reserve` goes with this. Nineteen channel blocks come to 229,938,038 bytes, and everything else in the document is under 600,000 bytes, so one extra MiB covers the rest. With that capacity in place, the pushes and inserts that follow never move the buffer. I prefer this to resizing and writing through a raw pointer, since a resize would first zero about 230 million bytes that are overwritten at once.

For the noise I keep the generator and change only the way it is evaluated. Any number of steps of `state * mul + add` is again a multiplication and an addition modulo 2^32, so `JumpBy` can fold n steps into one pair by repeated squaring. `FillNoise` starts eight states one step apart and moves each of them eight steps at a time. No state then depends on its neighbour, and the compiler is free to handle them together with vector instructions. A faster generator of another kind would be simpler, but it would change the pixels and with them the comparability of results.

Seed 1 serves as an example. The present loop computes 1 x 214013 + 2531011 = 2745024, and bits 16 to 23 of that give the byte 41. The next state is 3357800067, which gives 35. In `FillNoise` the first two entries of `lane` are filled by the same two steps, so they hold 2745024 and 3357800067, and the first two bytes are again 41 and 35. From the ninth byte on, each entry is advanced by the pair for eight steps, which lands on the state the single-step loop would reach.

The state after a call matters as well, because one state runs through all the channels. `FillNoise` returns the starting state advanced by `JumpBy(n)`, where n is the number of bytes requested. This is right whether or not n is a multiple of eight. When bytes are left over, the last loop takes them from the leading entries of `lane`, which by then hold exactly the next states in order. With n equal to zero, `JumpBy` gives the multiplier 1 and the addend 0, so the state comes back unchanged.

The ramp channels need care. Today the generator also advances for every ramp pixel, although its value is thrown away there. If I simply left those steps out, every noise channel after the first ramp would change, and so would the file. A ramp channel therefore advances the state once by `kSkip`, which stands for all 12,000,000 steps of a channel. The noise of the following layer then starts from the same state as before.

The ramp values themselves depend only on x + y, so I compute them once in `diagonal` and let row y start at entry y. At x = 10 and y = 20 the present expression gives 30 x 255 / 7000 = 1, and entry 30 of the table is the same division. At the far corner the sum is 6998 and both ways give 254. The table has 7000 entries and the last row reads entries 2999 to 6998, so it stays within bounds.

Moving the records ahead of the channel data does not disturb the noise, because writing a record never touches `state`. The channels are still generated layer by layer and in channel order, which is also the order in which the blocks stand in the file. The padding rule stays too: an odd info length still gets one zero byte, now judged by the distance from the start of the info. With today's dimensions the info is 229,938,384 bytes, so no padding is added.

The same pass leaves some comments untrue. The one above `o` explains that records are written by swapping the vector, which no longer happens, so it has to describe the single buffer and the deferred lengths. The remark about wrapping and about taking bits 16 to 23 belongs with the generator now that both users share it. What the benchmarks time should not be affected, as this generation probably all happens before their timed loops; that placement still has to be checked.

A check should pin down identity above all. The most useful one compares the complete document from the old and the new code byte for byte, since a wrong channel length, a missed jump over a ramp or a swapped block would show there at once. For `FillNoise` I would compare against the plain one-step loop for lengths such as 0, 1, 7, 8, 9 and 4000, including the returned state. The same comparison for one 24-bit and one 8-bit image from `Noise` covers the other user.

@@ -27,6 +27,50 @@
 constexpr int kWidth = 4000, kHeight = 3000, kLayers = 10;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// One step of the linear congruential generator behind all noise: state * kMul + kAdd, wrapping
+// modulo 2^32.
+constexpr uint32_t kMul = 214013u, kAdd = 2531011u;
+
+// Several generator steps folded into one: state * mul + add.
+struct Jump {
+    uint32_t mul = 1, add = 0;
+};
+
+// The jump over n steps, by repeated squaring.
+constexpr Jump JumpBy(uint64_t n) {
+    Jump total, step{kMul, kAdd};
+    for (; n != 0; n >>= 1) {
+        if (n & 1) total = Jump{total.mul * step.mul, total.add * step.mul + step.add};
+        step = Jump{step.mul * step.mul, step.add * step.mul + step.add};
+    }
+    return total;
+}
+
+// Writes the next n noise bytes and returns the generator state after them. Each byte takes bits
+// 16..23, skipping the low bits, which repeat with short periods in such generators. Eight
+// states one step apart each advance eight steps at a time, so no byte waits for the one before
+// it; the bytes are those of the plain one-step loop.
+uint32_t FillNoise(uint8_t* out, size_t n, uint32_t state) {
+    constexpr size_t kLanes = 8;
+    constexpr Jump kLaneStep = JumpBy(kLanes);
+    uint32_t lane[kLanes];
+    uint32_t next = state;
+    for (uint32_t& s : lane) {
+        next = next * kMul + kAdd;
+        s = next;
+    }
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (size_t k = 0; k < kLanes; ++k) {
+            out[i + k] = static_cast<uint8_t>(lane[k] >> 16);
+            lane[k] = lane[k] * kLaneStep.mul + kLaneStep.add;
+        }
+    for (size_t k = 0; i < n; ++i, ++k)
+        out[i] = static_cast<uint8_t>(lane[k] >> 16);
+    const Jump all = JumpBy(n);
+    return state * all.mul + all.add;
+}
+
 // Fills the pixel bytes from a linear congruential generator, so a given seed always gives the
 // same image; an 8-bit image gets a 256-entry grey ramp palette first.
 KHANDLE Noise(int bits, uint32_t seed) {
@@ -35,13 +79,7 @@
     if (bits == 8)
         for (int i = 0; i < 256; ++i)
             d.palette()[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    uint32_t state = seed;
-    for (size_t i = 0; i < d->biSizeImage; ++i) {
-        // The state wraps modulo 2^32, and each byte takes bits 16..23, skipping the low bits,
-        // which repeat with short periods in such generators.
-        state = state * 214013u + 2531011u;
-        d.bits()[i] = static_cast<uint8_t>(state >> 16);
-    }
+    FillNoise(d.bits(), d->biSizeImage, seed);
     return h;
 }
 
@@ -127,45 +165,49 @@
 // A Photoshop document of five full-size layers, PackBits; layers 2..5 carry
 // a transparency channel of a diagonal ramp.
 std::vector<uint8_t> SyntheticPsd() {
-    // The output buffer; be16 and be32 append big-endian values to whichever vector o currently
-    // is, which is why the layer records are written by swapping o.
+    // The whole document, written in file order: be16 and be32 append big-endian values, and
+    // put32 fills in a length that was left as zero until its section was complete.
     std::vector<uint8_t> o;
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            o[at + i] = uint8_t(v >> (24 - 8 * i));
+    };
     auto be16 = [&](uint32_t v) { o.push_back(uint8_t(v >> 8)), o.push_back(uint8_t(v)); };
     auto be32 = [&](uint32_t v) { be16(v >> 16), be16(v & 0xFFFF); };
     // Each packet is a header byte k - 1 followed by k raw bytes, with k at most 128; a 4000-byte
     // row takes 31 packets of 128 and one of 32, giving 4032 bytes.
-    auto packRow = [](const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
-        for (size_t i = 0; i < n;) { // literal packets only: noise does not repeat
-            const size_t k = std::min<size_t>(128, n - i);
-            out->push_back(uint8_t(k - 1));
-            out->insert(out->end(), p + i, p + i + k);
-            i += k;
+    auto packRow = [&](const uint8_t* p) {
+        for (int x = 0; x < kWidth; x += 128) { // literal packets only: noise does not repeat
+            const int k = std::min(128, kWidth - x);
+            o.push_back(uint8_t(k - 1));
+            o.insert(o.end(), p + x, p + x + k);
         }
     };
+    // So every packed row and every channel block has a size known before any pixel is made:
+    // 2 + 3000 x (2 + 4032) = 12,102,002 bytes a channel.
+    constexpr int kPackedRow = kWidth + (kWidth + 127) / 128;
+    constexpr uint32_t kChannelBytes = 2 + uint32_t(kHeight) * (2 + kPackedRow);
     std::vector<uint8_t> row(kWidth);
-    // One generator state runs through every channel, so each noise channel differs; it also
-    // advances for ramp rows.
+    // The ramp depends on x + y alone, so its row y is the kWidth entries from diagonal[y] on. It
+    // runs from 0 at (0, 0) to 6998 x 255 / 7000 = 254 at the far corner.
+    std::vector<uint8_t> diagonal(kWidth + kHeight);
+    for (int i = 0; i < kWidth + kHeight; ++i)
+        diagonal[size_t(i)] = uint8_t(i * 255 / (kWidth + kHeight));
+    // One generator state runs through every channel, so each noise channel differs; a ramp
+    // channel advances it by one step per pixel too, all at once.
     uint32_t state = 9;
-    // Builds one channel block: compression 1 (PackBits), then a 16-bit packed size per row, then
-    // the packed rows. The ramp runs from 0 at (0, 0) to 6998 x 255 / 7000 = 254 at the far
-    // corner.
+    constexpr Jump kSkip = JumpBy(uint64_t(kPixels));
+    // Appends one channel block: compression 1 (PackBits), then a 16-bit packed size per row, then
+    // the packed rows.
     auto channel = [&](bool ramp) {
-        std::vector<uint8_t> counts, data;
+        be16(1);
+        for (int y = 0; y < kHeight; ++y)
+            be16(uint32_t(kPackedRow));
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                state = state * 214013u + 2531011u;
-                row[size_t(x)] =
-                    ramp ? uint8_t((x + y) * 255 / (kWidth + kHeight)) : uint8_t(state >> 16);
-            }
-            const size_t before = data.size();
-            packRow(row.data(), row.size(), &data);
-            counts.push_back(uint8_t((data.size() - before) >> 8));
-            counts.push_back(uint8_t(data.size() - before));
-        }
-        std::vector<uint8_t> c = {0, 1};
-        c.insert(c.end(), counts.begin(), counts.end());
-        c.insert(c.end(), data.begin(), data.end());
-        return c;
+            if (!ramp) state = FillNoise(row.data(), row.size(), state);
+            packRow(ramp ? diagonal.data() + y : row.data());
+        }
+        if (ramp) state = state * kSkip.mul + kSkip.add;
     };
     // The signature, version 1 and six reserved zero bytes; the next line gives 3 channels,
     // height, width, depth 8 and colour mode 3.
@@ -173,19 +215,23 @@
     be16(3), be32(kHeight), be32(kWidth), be16(8), be16(3);
     // Empty colour mode data and image resources sections.
     be32(0), be32(0);
-    std::vector<std::vector<uint8_t>> records, data;
-    for (int l = 0; l < 5; ++l) {
-        std::vector<uint8_t> r;
-        std::swap(o, r);
+    constexpr int kDocLayers = 5, kDocChannels = 3 + 4 * (kDocLayers - 1);
+    // Room for the channel blocks, and a MiB for all the rest, which is under 600,000 bytes.
+    o.reserve(size_t(kDocChannels) * kChannelBytes + (size_t{1} << 20));
+    // The section length and the layer info length, filled in below.
+    const size_t lengths = o.size();
+    be32(0), be32(0);
+    // The layer info: the layer count, then all records, then all channel blocks.
+    be16(uint32_t(kDocLayers));
+    for (int l = 0; l < kDocLayers; ++l) {
         be32(0), be32(0), be32(kHeight), be32(kWidth);
         // Layer 0 has only R, G and B; the others add a channel with id 0xFFFF, which carries the
         // ramp.
         const int channels = l == 0 ? 3 : 4;
         be16(uint32_t(channels));
         for (int c = 0; c < channels; ++c) {
-            data.push_back(channel(c == 3));
             be16(c == 3 ? 0xFFFF : uint32_t(c));
-            be32(uint32_t(data.back().size()));
+            be32(kChannelBytes);
         }
         // Blend signature and key, opacity 255, clipping, flags and filler, then 12 bytes of extra
         // data: empty mask and blending-range sections, and the name 'Lyr' as a 4-byte Pascal
@@ -193,23 +239,19 @@
         const uint8_t tail[] = {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0,   0,   0,
                                 0,   12,  0,   0,   0,   0,   0,   0,   0,   0, 3, 'L', 'y', 'r'};
         o.insert(o.end(), tail, tail + sizeof tail);
-        std::swap(o, r);
-        records.push_back(r);
-    }
-    // A layer count of 5, then all records, then all channel blocks, in the same order as the
-    // records.
-    std::vector<uint8_t> info = {0, 5};
-    for (const auto& r : records)
-        info.insert(info.end(), r.begin(), r.end());
-    for (const auto& d : data)
-        info.insert(info.end(), d.begin(), d.end());
+    }
+    // The channel blocks, in the same order as the records.
+    for (int l = 0; l < kDocLayers; ++l)
+        for (int c = 0; c < (l == 0 ? 3 : 4); ++c)
+            channel(c == 3);
     // Keeps the layer info length even.
-    if (info.size() & 1) info.push_back(0);
+    const size_t infoStart = lengths + 8;
+    if ((o.size() - infoStart) & 1) o.push_back(0);
     // The section length covers the layer info's length field, the info itself and the empty
     // global mask length written after it: info + 8.
-    be32(uint32_t(info.size() + 8));
-    be32(uint32_t(info.size()));
-    o.insert(o.end(), info.begin(), info.end());
+    const uint32_t infoBytes = uint32_t(o.size() - infoStart);
+    put32(lengths, infoBytes + 8);
+    put32(lengths + 4, infoBytes);
     be32(0);
     // A white merged image: PackBits rows of one repeat packet each.
     be16(1);
